The authentication tests hand the payload builder a ready-made exported key and transcript, so nothing checks how the client answers a server hello as one step. A wrong exporter label, a wrong exporter context or a lost attach session ID could pass unnoticed.

Cover that step with the existing vectors: create, attach and plain single-path answers, including what the exporter is asked for and what the client remembers afterwards. Also cover replies of the wrong frame type, server hellos of the wrong length, exporter failures, and peer error payloads arriving as ERROR frames.

The fixture already holds everything that a handshake answer needs: credentials, an exported key, a create request and an attach request. What it lacks is a way to run the answer itself. The comment at the top of the file says that the remaining tests check request validation, client hello generation and the translation of peer error payloads. None of those is the step in which the client receives a frame, asks the connection for keying material and produces an AUTH frame.

That step has its own ways to go wrong. `answer_server_hello` has to hash both hello payloads, pass the digest to the exporter under the right label, and combine the returned key with the same digest. If the label or the context were wrong, a test that supplies `exported` directly would still pass, because it never goes through the exporter. A real server would then compute a different MAC and refuse the client.

The gap is therefore in how the inputs are joined, and the MAC arithmetic is a separate matter. I want to reuse the known-answer values instead of computing new ones. With `hello(0x00, 1)` as the client hello and `hello(0x20, 1)` as the server hello, the transcript is the one behind `transcript_vector`. The finished frames must then end in `create_mac_vector` or `attach_mac_vector`, provided that the exporter returns the key from `vector_exported()`.

`KeyingMaterialExporter` is an abstract interface, so a small test implementation is enough and no TLS connection is needed. `RecordingExporter` counts its calls, stores the label and the context as text, and returns the vector key. The interface method is const, so the recorded members have to be mutable. It also holds an optional `failure`, because the same class can then serve the case where the connection refuses to export.

I considered having the exporter compare its arguments itself and fail on a mismatch. That would hide the actual values behind a generic error, whereas recording them lets `EXPECT_EQ` print the label or digest that was really passed. I compare the label with a literal in the test and not with `EXPORTER_LABEL`. A comparison with the constant would also pass if somebody changed the constant by accident, and the label has to match on both ends of the connection.

The replies have to be real `Frame` objects, since that is what the function takes. `Frame::make_with_copy` is the natural way to build them, and it validates the fields. A helper, `handshake_frame`, fixes flags, object ID and offset at zero, which is what the handshake frame types call for. It uses a non-fatal expectation, for the same reason as the existing `transcript()` helper: a fatal GoogleTest assertion cannot be used in a function that returns a value.

Take the create request as an example. Today the fixture builds it with group 0x11 and path 0x22, but no check says what the exporter is asked for on its behalf. Under the new test, the answer makes exactly one exporter call, with the label `EXPORTER-ZAV-VPN-v0.1` and the transcript vector as context. The frame type is `Auth`, its last 32 bytes are the create MAC, `selected` is `CAP_SESSION_GROUP_V1`, and `attach_expected` is empty.

The attach request goes through the same loop with other expected values. Its MAC is `attach_mac_vector`, and `attach_expected` has to hold sixteen bytes of 0x33, the session named in the fixture's attach request. That member exists so that the client can later recognise the session it asked for. Losing it would not change a byte of the AUTH frame, so only a check on the returned step can catch that mistake.

The single-path form needs a separate test. There I use hellos with capability value 0 on both sides and pass no request, which changes the transcript, so `single_path_mac_vector` does not apply. Instead of adding another digest, I compute the expected payload with `transcript_hash` and `build_auth_payload`. That is weaker as an arithmetic check. It is still the right check for the joining, because it shows that the answer uses the hellos of this exchange and reports that nothing was selected.

For refusals I start with a well-formed frame that has no place at this point, `SessionCreated`. The error kinds include `UnexpectedHandshakeFrame`, which carries the frame type, so I expect that kind together with that type. The exporter count must still be zero, because there is no server hello to derive a context from.

A server hello payload is 40 bytes, so I try 39 and 41, the nearest lengths on either side. The 39-byte case loses the last capability byte and the 41-byte case gains a zero byte. Both must be refused. I assert just the refusal and leave the kind and the message open, since the interface promises a length check without stating its wording. `SCOPED_TRACE` with the size shows which length was let through if one of them ever is.

The exporter failure case sets `failure` to `ClientError::quic_exporter()`. I pick the QUIC kind on purpose: the handshake code works over any exporter, so it should pass the error on and not replace it with a TLS one. The frame in this case is the valid server hello, so the exporter is the only thing that can fail. The fixture is constructed afresh for each test, and setting the member therefore cannot affect another test.

The loop over peer error payloads currently calls `handshake_peer_error` directly and compares the kind and the message. I extend each row with the same payload inside an ERROR frame, answered through `answer_server_hello`, and expect the identical kind and message. This keeps one table as the source of truth. It also shows that an invalid code travels the same route as a valid one. Here too the exporter must not be called, because the peer has already ended the handshake.

None of this alters an existing expectation, and the production code stays as it is. The file needs `protocol/frame.h` included directly, because it now names `Frame` and `FrameType` itself, and the opening comment has to mention the new coverage. The wrapper `answer` in the fixture keeps the client hello and the offered set in agreement for the session-group cases. The single-path test calls the function directly, because it offers nothing.

@@ -4,7 +4,8 @@
  * transcript digest, which build_auth_payload combines with the credentials, the exported key and
  * an optional session-group request. The capabilities the server selected decide the form: zero
  * gives the short single-path payload, and the session-group bit gives the longer one carrying the
- * request. The remaining tests check request validation, client hello generation and the
+ * request. The whole answer to a SERVER_HELLO frame is checked as well, with a recording exporter in
+ * place of a TLS connection. The remaining tests check request validation, client hello generation and the
  * translation of peer error payloads into ClientError values.
  */
 #include "session/auth.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "common/byte_order.h"
+#include "protocol/frame.h"
 #include "test_bytes.h"
 
 namespace zav::session {
@@ -52,6 +54,13 @@
   return payload;
 }
 
+// A frame as the client reads it during the handshake: flags, object ID and offset are all zero.
+protocol::Frame handshake_frame(protocol::FrameType type, std::span<const std::uint8_t> payload) {
+  auto frame = protocol::Frame::make_with_copy(type, 0, 0, 0, payload);
+  EXPECT_TRUE(frame);
+  return *frame;
+}
+
 // The three-byte ID makes payload offsets easy to follow: a length byte and the ID take bytes 0 to
 // 3, so the rest starts at offset 4.
 Credentials vector_credentials() {
@@ -66,6 +75,25 @@
   exported.bytes = counting<32>(0x40);
   return exported;
 }
+
+// Takes the place of the connection under the handshake: returns the exported key of the vectors,
+// or `failure` when a test sets it, and records what it was asked for. The interface method is
+// const, so the recorded members are mutable.
+class RecordingExporter : public KeyingMaterialExporter {
+ public:
+  Result<ExportedKey, ClientError> export_keying_material(std::string_view label, ByteView context) const override {
+    ++calls;
+    last_label = label;
+    last_context = to_hex(context);
+    if (failure) return unexpected(*failure);
+    return vector_exported();
+  }
+
+  std::optional<ClientError> failure;
+  mutable int calls = 0;
+  mutable std::string last_label;
+  mutable std::string last_context;  // as hex
+};
 
 // GoogleTest constructs a new fixture object for each test, so a test may modify these members
 // without affecting another. The values must stay in step with the inputs listed above the
@@ -87,6 +115,12 @@
   AuthV2Context create = *AuthV2Context::create(filled<16>(0x11), filled<16>(0x22), TRANSPORT_CLAIM_TLS);
   AuthV2Context attach =
       *AuthV2Context::attach(filled<16>(0x11), filled<16>(0x33), filled<16>(0x22), TRANSPORT_CLAIM_TLS);
+  RecordingExporter exporter;
+
+  // Answers `reply` as the client that sent hello(0x00, 1) and so offered the session group.
+  Result<AuthStep, ClientError> answer(const protocol::Frame& reply, const AuthV2Context* request) {
+    return answer_server_hello(reply, hello(0x00, 1), CAP_SESSION_GROUP_V1, credentials, exporter, request);
+  }
 };
 
 TEST_F(AuthVectors, TranscriptHash) { EXPECT_EQ(to_hex(transcript()), transcript_vector); }
@@ -193,6 +227,76 @@
   EXPECT_EQ(longest->size(), 64u + 83u);
 }
 
+TEST_F(AuthVectors, AnswerWithSessionGroup) {
+  struct Case {
+    const char* name;
+    const AuthV2Context* request;
+    std::string_view mac;
+    std::optional<SessionId> attach_expected;
+  };
+  const Case cases[] = {
+      {"Create", &create, create_mac_vector, std::nullopt},
+      {"Attach", &attach, attach_mac_vector, filled<16>(0x33)},
+  };
+  const auto reply = handshake_frame(protocol::FrameType::ServerHello, hello(0x20, 1));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    exporter.calls = 0;
+    auto step = answer(reply, c.request);
+    ASSERT_TRUE(step) << step.error();
+    // The label is spelled out because the server has to use the same one.
+    EXPECT_EQ(exporter.calls, 1);
+    EXPECT_EQ(exporter.last_label, "EXPORTER-ZAV-VPN-v0.1");
+    EXPECT_EQ(exporter.last_context, transcript_vector);
+    EXPECT_EQ(step->auth.type(), protocol::FrameType::Auth);
+    ASSERT_EQ(step->auth.payload().size(), 86u);
+    EXPECT_EQ(to_hex(step->auth.payload().last(32)), c.mac);
+    EXPECT_EQ(step->selected, CAP_SESSION_GROUP_V1);
+    EXPECT_EQ(step->attach_expected, c.attach_expected);
+  }
+}
+
+TEST_F(AuthVectors, AnswerWithoutSessionGroup) {
+  // Nothing is offered or selected, so the transcript differs from the vectors and the expected
+  // payload is built from the hellos used here.
+  const auto client = hello(0x00, 0);
+  const auto server = hello(0x20, 0);
+  auto digest = transcript_hash(client, server);
+  ASSERT_TRUE(digest);
+  auto expected = build_auth_payload(credentials, 0, exported, *digest, nullptr);
+  ASSERT_TRUE(expected);
+  auto step = answer_server_hello(handshake_frame(protocol::FrameType::ServerHello, server), client, 0, credentials,
+                                  exporter, nullptr);
+  ASSERT_TRUE(step) << step.error();
+  EXPECT_EQ(exporter.last_context, to_hex(*digest));
+  EXPECT_EQ(to_hex(step->auth.payload()), to_hex(*expected));
+  EXPECT_EQ(step->selected, 0u);
+  EXPECT_FALSE(step->attach_expected);
+}
+
+TEST_F(AuthVectors, AnswerRefusals) {
+  auto wrong_type = answer(handshake_frame(protocol::FrameType::SessionCreated, filled<16>(0x33)), &create);
+  ASSERT_FALSE(wrong_type);
+  EXPECT_EQ(wrong_type.error().kind(), ClientErrorKind::UnexpectedHandshakeFrame);
+  EXPECT_EQ(wrong_type.error().frame_type(), protocol::FrameType::SessionCreated);
+  EXPECT_EQ(exporter.calls, 0);
+
+  // One byte less and one byte more than the 40 bytes of a hello.
+  const auto server = hello(0x20, 1);
+  for (std::size_t size : {std::size_t{39}, std::size_t{41}}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> payload(server.begin(), server.end());
+    payload.resize(size);
+    EXPECT_FALSE(answer(handshake_frame(protocol::FrameType::ServerHello, payload), &create));
+  }
+
+  // The exporter's own error reaches the caller unchanged.
+  exporter.failure = ClientError::quic_exporter();
+  auto not_exported = answer(handshake_frame(protocol::FrameType::ServerHello, server), &create);
+  ASSERT_FALSE(not_exported);
+  EXPECT_EQ(not_exported.error().kind(), ClientErrorKind::QuicExporter);
+}
+
 // Several rows break more than one rule, so the message reveals which check came first: group,
 // then path, then the expected session. ZeroPath, for example, is an attach request that also
 // lacks a session, yet the path is reported. A leading 0 means create; the other values used here,
@@ -276,6 +380,14 @@
     const auto error = handshake_peer_error(c.payload);
     EXPECT_EQ(error.kind(), c.kind);
     EXPECT_EQ(error.message(), c.message);
+    // The same payload in an ERROR frame that arrives instead of SERVER_HELLO means the same error.
+    RecordingExporter exporter;
+    auto answer = answer_server_hello(handshake_frame(protocol::FrameType::Error, c.payload), hello(0x00, 1),
+                                      CAP_SESSION_GROUP_V1, vector_credentials(), exporter, nullptr);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind(), c.kind);
+    EXPECT_EQ(answer.error().message(), c.message);
+    EXPECT_EQ(exporter.calls, 0);
   }
 }
 
